Two preset dialog tests check that a name, a file text or the depth stays unchanged, but they begin in the state a faulty save or load would leave behind. The refused factory save and the table of load cases should expose such unwanted changes.

SavingUnderAFactoryNameIsRefused chooses Default.json and afterwards expects currentPreset() to be "Default". A fresh processor already carries that name, so a refusal that still set the current name would pass. The comparison with factoryText has a similar hole. The parameters are untouched, so if they match the factory preset, as they probably do for "Default", overwriting the file could produce the same text. LoadAnswersByWhatTheFileHolds resets the name to "Before" for each case, but it takes depthBefore from a parameter that nothing in the test has moved. A load that put the depth back to its default would therefore go unnoticed.

The assertions are sound; the starting state is the problem. I keep the comparisons and choose a start from which a wrong result differs. For the refused save, the name becomes "Before", as in the load test, and the depth moves away from the value in the factory file. For the loads, the depth moves away from getDefaultValue() in every case, so one case cannot spoil the start of the next.

I do not want to hard-code one depth, because it could coincide with the factory value or the default. Choosing 0.75 when the reference is below 0.5, and 0.25 otherwise, always leaves a clear distance. If the factory file had no depth entry, the parsed value would read as 0 and the choice would still be valid. In the load test I also assert that the depth really is off its default, so that the premise cannot quietly stop holding.

Suppose the default depth is 0.5 and loading "{}" wrongly resets it. Today both readings are 0.5 and the check passes; with the new start, 0.25 becomes 0.5 and it fails. Likewise, a refused save that sets the name to "Default" passes today, but fails once "Before" is expected. The program should satisfy both tests: savePreset is documented to refuse factory names, and a preset object without keys should change no parameter.

@@ -133,6 +133,12 @@
 {
     const auto factoryFile = factoryFolder().getChildFile ("Default.json");
     const auto factoryText = factoryFile.loadFileAsString();
+    const auto factoryDepth = (double) juce::JSON::parse (factoryText)["parameters"]["DEPTH_PARAM"];
+
+    // Both the current name and the depth differ from the factory preset's beforehand, so a refusal
+    // that still took the name or rewrote the file would show.
+    processor.presetManager.currentPresetName = "Before";
+    processor.apvts.getParameter ("DEPTH_PARAM")->setValueNotifyingHost (factoryDepth < 0.5 ? 0.75f : 0.25f);
 
     // A file named after the factory Default is refused with an empty name, even when it is chosen
     // inside the user folder.
@@ -140,7 +146,7 @@
 
     EXPECT_EQ (factoryFile.loadFileAsString(), factoryText);
     EXPECT_FALSE (userFolder().getChildFile ("Default.json").exists());
-    EXPECT_EQ (currentPreset(), "Default");
+    EXPECT_EQ (currentPreset(), "Before");
 }
 
 TEST_F (PresetDialogs, SavingOverAUserPresetReplacesItWithoutAsking)
@@ -197,9 +203,14 @@
     {
         SCOPED_TRACE (c.fileName);
 
-        // Reset for each case, so a failed load shows as the name staying "Before".
+        // Reset for each case, so a failed load shows as the name staying "Before". The depth starts
+        // away from its default, so a load that put the default back would show as well.
         processor.presetManager.currentPresetName = "Before";
+        auto* depth = processor.apvts.getParameter ("DEPTH_PARAM");
+        depth->setValueNotifyingHost (depth->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
         const auto depthBefore = normalisedDepth();
+        ASSERT_NE (depthBefore, depth->getDefaultValue());
 
         const auto file = elsewhere().getChildFile (c.fileName);
 
